The poor-fit threshold test rejects a fit only when the R**2 and rprof limits fail together, so a rule that needs both failures would pass unnoticed. The test should show that each limit rejects alone, and that a later accepted fit clears the poor-fit flag.

The test learns the exact adjustedR2 and rprof of the full fit and places the limits one float step to either side of them. The accepting cases move one limit at a time, but the only rejecting case sets minR2 just above adjustedR2 and maxRprof just below rprof together. If StepwiseRegression called a fit poor only when both limits failed, that case would still return -1. The last case has a second gap: poor enters it as 1 from the rejection before, and only the return value 2 is checked, so a flag left standing would go unseen.

I give each limit its own rejecting case. For R**2, raising minR2 while maxRprof stays at its default of 0.75 is enough, because the accepting call just before shows that rprof passes that default. For rprof, maxRprof is still one step below the figure after the combined case, so setting minR2 to 0 isolates it. Only then does maxRprof move to the accepting side. I keep the combined case, since it is the one where the log has to name both reasons.

Reusing w and poor across calls needs care. After the new R**2 case, w already holds zeros and poor is already 1, so the combined case could pass on stale values. I therefore set poor to 0 and fill w with -1 before that case, and set poor to 0 again before the rprof case. I do not check the log text for a single failing limit, because its exact wording there still has to be confirmed; the return value and the flag are enough to pin the rule.

With minR2 one step above adjustedR2 and maxRprof at 0.75, the present test makes no call at all; the new one expects -1, a flag of 1 and three zero scales. In the final accepted call, a flag that stays at 1 passes today as long as the result is 2, whereas the new check requires 0. The library probably treats either limit as sufficient already, so these expectations should hold without touching it.

@@ -259,8 +259,16 @@
     EXPECT_EQ(StepwiseRegression(1200, 1200, 3, m.y, m.A, w, err, poor, none, s), 2);
     EXPECT_EQ(poor, 0);
 
-    // Both limits now fail by the smallest step, so the log has to name both reasons.
+    // Only R**2 misses its limit now, by the smallest step: that alone makes the fit poor.
     s.minR2 = std::nextafter(static_cast<float>(full.adjustedR2), 2.0f);
+    EXPECT_EQ(StepwiseRegression(1200, 1200, 3, m.y, m.A, w, err, poor, none, s), -1);
+    EXPECT_EQ(poor, 1);
+    EXPECT_EQ(w, std::vector<float>(3, 0.0f));
+
+    // Both limits fail here, so the log has to name both reasons. The flag and the scales are
+    // overwritten first, so that the checks below see what this call stores.
+    poor = 0;
+    w.assign(3, -1.0f);
     s.maxRprof = std::nextafter(static_cast<float>(full.rprof), 0.0f);
     MemoryLog out;
     // -1 stands for a poor fit, with the flag set and all scales 0; argument and numeric errors
@@ -275,10 +283,15 @@
     EXPECT_NE(text.find("Probably not a mixture.\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 20), "\nRegression Aborted\n");
 
+    // Takes the R**2 limit out of play, so only the limit on rprof is being tested: first still
+    // just below the figure, which alone makes the fit poor.
+    s.minR2 = 0.0f;
+    poor = 0;
+    EXPECT_EQ(StepwiseRegression(1200, 1200, 3, m.y, m.A, w, err, poor, none, s), -1);
+    EXPECT_EQ(poor, 1);
     s.maxRprof = std::nextafter(static_cast<float>(full.rprof), 2.0f);  // just above: accepted
-    // Takes the R**2 limit out of play, so only the limit just above rprof is being tested.
-    s.minR2 = 0.0f;
     EXPECT_EQ(StepwiseRegression(1200, 1200, 3, m.y, m.A, w, err, poor, none, s), 2);
+    EXPECT_EQ(poor, 0);  // the flag of the poor fit before is cleared
 }
 
 TEST(QuantRegression, ArgumentErrorsGoToTheMessageSinkWithTheirCaption) {
